The checks on damaged definitions files are weaker than they look. Most damaged inputs hold no valid line, so the check that nothing is returned would pass even if the reader kept the valid definitions around a fault. A draft with empty text only has to be refused, whatever the reason. These checks should fail when valid definitions survive a fault, or when the empty draft is refused for another fault.

The loop over `cases` makes two claims about each damaged input: the error contains the expected words, and `read.definitions` is empty. The comment beside the second claim says that not even the good definitions before a bad line survive. Only the first case can show this, because it alone puts `good` in front of its bad line. The case with direction `X`, for example, is a single bad line. A reader that returned its error together with everything parsed so far would still return an empty vector there, so the assertion proves nothing for that input.

The cure is to give the reader something to lose in every case. I read `good + c.bytes + good`, so that a valid line comes before the fault and another follows it. For the `X` input, a reader that kept earlier definitions would now return one, and a reader that skipped the bad line and carried on would return two. Both pass the present check and both fail the new one. The declared contract of `readDefinitionsFile` is an error for the first fault and then no definitions at all, so a correct reader passes.

I do this in the loop rather than by writing `good +` into each row, because a case added later then gets the same treatment without anyone remembering it. The first row has to give up its own `good +`, since its fault would otherwise move to line 3 and no longer match "riga 2". With the prefix supplied by the loop, it stays on line 2. The oversized input needs no special handling: it already exceeds `MAX_DEFINITIONS_FILE_BYTES` by one byte, and the surrounding lines only make it longer. I also assert first that `good` alone yields one definition. If that line ever stopped being valid, the emptiness check would quietly become worthless again.

The empty draft has a similar weakness. Its check is only that `ok()` is false, so a reader that refused the line because of its extra `bozza` field, and never looked at the text, would satisfy it. The neighbouring comment is specifically about empty text. I therefore expect "vuota" in the error. That is the word the table of damaged lines already expects for an empty text without the mark, and the reader probably applies the same test to both forms, though this is worth confirming when the tests run. A valid CASA line goes in front here too, and the result must hold no definitions.

The remaining expected words stay as they are. I do not require a line number in the other messages, because only the first row establishes such wording and an oversized file has no single line to blame. I also add the start of the input to the emptiness failure, so that a broken case can be identified from the output.

@@ -52,7 +52,7 @@
         std::string bytes;
         std::string says;
     } cases[] = {
-        {good + "O\t1\t1\t1\tCASA\n", "riga 2 del file delle definizioni non ha i sei campi"},
+        {"O\t1\t1\t1\tCASA\n", "riga 2 del file delle definizioni non ha i sei campi"},
         {"X\t1\t1\t1\tCASA\tT\n", "direzione"},
         {"O\t01\t1\t1\tCASA\tT\n", "numero"},
         {"O\t1\t26\t1\tCASA\tT\n", "riga o la colonna"},
@@ -65,11 +65,16 @@
         {"O\t1\t1\t1\tCASA\t" + std::string(MAX_DEFINITION_BYTES + 1, 'x') + "\n", "troppo lunga"},
         {std::string(MAX_DEFINITIONS_FILE_BYTES + 1, '#'), "troppo grande"},
     };
+    // The good line yields a definition by itself, so an empty result below is due to the fault.
+    ASSERT_EQ(readDefinitionsFile(good).definitions.size(), 1u);
     for (const Case& c : cases) {
-        const DefinitionsFileRead read = readDefinitionsFile(c.bytes);
+        // Each case starts on line 2, between two good lines that a careless reader could keep.
+        const DefinitionsFileRead read = readDefinitionsFile(good + c.bytes + good);
         EXPECT_NE(read.error.find(c.says), std::string::npos) << c.bytes.substr(0, 40) << " -> " << read.error;
-        // A single bad line leaves no definitions at all, not even the good ones before it.
-        EXPECT_TRUE(read.definitions.empty());
+        // A single fault leaves no definitions at all, neither the good one before it nor the one
+        // after it.
+        EXPECT_TRUE(read.definitions.empty())
+            << c.bytes.substr(0, 40) << " -> " << read.definitions.size() << " definitions kept";
     }
     // A comment, CRLF endings, a blank line and a missing final newline are all accepted.
     const DefinitionsFileRead tolerant = readDefinitionsFile("# nota\r\n\r\n" + good.substr(0, good.size() - 1));
@@ -115,8 +120,14 @@
     // An edit makes a draft the setter's own.
     back.set(g, *slotAt(g, 2, 0, Direction::Across), "Monarca");
     EXPECT_FALSE(back.find(SlotKey{2, 0, Direction::Across})->draft);
-    // The bozza field does not excuse empty text.
-    EXPECT_FALSE(readDefinitionsFile("O\t1\t1\t1\tRE\t\tbozza\n").ok());
+    // The bozza field does not excuse empty text: the line is refused for that very fault, not for
+    // its seventh field, and the good line before it is not kept.
+    const DefinitionsFileRead emptyDraft = readDefinitionsFile(
+        "O\t1\t1\t1\tCASA\tDimora\n"
+        "O\t2\t3\t1\tRE\t\tbozza\n");
+    EXPECT_FALSE(emptyDraft.ok());
+    EXPECT_NE(emptyDraft.error.find("vuota"), std::string::npos) << emptyDraft.error;
+    EXPECT_TRUE(emptyDraft.definitions.empty());
 }
 
 }  // namespace
